Text writers use `WriteShort` for small pieces, and it picks a different copy depending on the length. The tests only ever pass it 2 bytes, so a mistake in the longer copies would corrupt saved text without failing anything. Please cover short writes from 1 to 17 bytes, including that neighbouring bytes survive, and short writes that make a stream grow. Also check that a short write past the end of a stream without `AutoResize` is fatal like `Write`, and that such a stream offers no write room in its spare capacity.

`WriteShort` is the inline counterpart of `Write` for text writers. It has three copies of its own: a byte loop for 1 to 3 bytes, two overlapping 4-byte words for 4 to 7 bytes, and two overlapping 8-byte words for 8 to 16 bytes. Anything longer, or anything that does not fit, goes to the full `Write`. The tests call it with 2 bytes, as in `fixed.WriteShort("XY", 2)`, so only the byte loop runs and neither word copy is checked.

The overlapping copies are where an offset mistake would hide. For 5 bytes of "abcde" at position 3, the head word puts "abcd" at offsets 3 to 6 and the tail word puts "bcde" at offsets 4 to 7. If the tail were stored at a fixed distance of 4 instead of `count - 4`, the stream would hold "abcdbcde" from offset 3. Today's 2-byte checks would still pass. With the new test, length 5 expects three dots, "abcde" and sixteen dots, so that mistake fails and the failure prints the length.

I write at position 3 of a 24-byte stream filled with dots, so stray writes on either side show up. The longest piece, 17 bytes, ends at offset 20 and still leaves four dots behind it. The source is a run of distinct letters, because a repeated character would hide a word loaded from the wrong place. I build the expected text with `std::string::replace` rather than by calling `Write` on a second stream. That way the test does not rely on two stream functions agreeing with each other, and the 17-byte case checks the handover to `Write` as well.

The position and the size also need checking, since the inline path updates them itself. Each write has to move the position by its length and leave the size at 24, because it stays inside the existing bytes. I loop over the lengths instead of picking a few, which covers the boundaries between 3 and 4, 7 and 8, and 16 and 17 without anyone having to remember where they lie.

Growth is a separate case. An empty auto-resizing stream has no buffer, so the first short write already has to leave the inline path, and later ones leave it whenever the capacity runs out. I append 300 pieces of 7 bytes, 2100 bytes in all. Since 7 does not divide 1024, the piece that crosses that capacity begins inside the old block, which is the interesting situation. I compare the whole contents and the size but not the capacities, because the growth steps are not what this case is about.

The write room check has a similar blind spot. The `fixed` stream is copied from 4 bytes, so its capacity and size are both 4, and a `GetWriteRoom` that wrongly used the capacity would give the same answers. A sized stream of 4 bytes has a capacity of 1024. At position 1 without `AutoResize`, it should give room for 3 bytes and refuse 4, whereas a capacity-based answer would allow up to 1023.

The fatal case currently tries only `stream.Write("xyz", 3)` at position 1 of a 2-byte stream. `WriteShort` sends that same request to the full `Write`, so it should report the same message. Copying the guard and the `try` block for a second call would be clumsy, so I let the existing lambda take the write as a parameter and run it once for each function. It still yields "<no error>" when nothing is thrown, and the check on `Write` keeps its exact message.

I leave out a short write of zero bytes, because it also goes to the full `Write` and what that does with an empty request is a separate question. The opening comment has to mention short writes and speak of fatal-write cases in the plural. `MemoryStream` itself does not change, so these checks should pass with the stream as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryStream's capacity rules for sized, copied and auto-resizing streams, along with its
- * reads, seeks, resizing, write room for in-place formatting and read window, plus the Stream
- * helpers CopyFrom and WriteString. Each test builds its own streams, so no state carries between
- * tests. The fatal-write case runs under a ReadGuard, which turns the fatal error into a caught
- * ReadError whose message the test checks.
+ * reads, seeks, resizing, short writes, write room for in-place formatting and read window, plus
+ * the Stream helpers CopyFrom and WriteString. Each test builds its own streams, so no state
+ * carries between tests. The fatal-write cases run under a ReadGuard, which turns the fatal error
+ * into a caught ReadError whose message the test checks.
  */
 #include "MemoryStream.h"
 
@@ -106,6 +106,33 @@
     EXPECT_EQ(big.GetData(), before);
 }
 
+// Test that a short write puts down its own bytes and leaves its neighbours alone. Lengths of 1 to
+// 3, 4 to 7 and 8 to 16 bytes are copied in different ways, and 17 bytes take the full Write.
+TEST(MemoryStream, ShortWritesPutDownExactlyTheirBytes)
+{
+    const std::string text = "abcdefghijklmnopq";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        std::string expected(24, '.');
+        MemoryStream stream(expected.data(), 24, 0);
+        stream.Seek(3, Vell::Stream::Begin);
+        stream.WriteShort(text.data(), static_cast<int>(length));
+        expected.replace(3, length, text, 0, length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 24), expected) << length;
+        EXPECT_EQ(stream.GetPosition(), static_cast<int>(3 + length)) << length;
+        EXPECT_EQ(stream.GetSize(), 24) << length;
+    }
+
+    // 7 does not divide 1024, so the piece that outgrows that capacity starts inside it.
+    MemoryStream growing(0, MemoryStream::AutoResize);
+    std::string written;
+    for (int i = 0; i < 300; ++i) {
+        growing.WriteShort(text.data(), 7);
+        written.append(text, 0, 7);
+    }
+    ASSERT_EQ(growing.GetSize(), 2100);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(growing.GetData()), 2100), written);
+}
+
 // Test that text writers get room to format in place only where a write would fit without
 // growing, and that what they commit becomes part of the stream.
 TEST(MemoryStream, WriteRoomIsGivenOnlyWithinTheCapacity)
@@ -130,6 +157,13 @@
     EXPECT_EQ(fixed.GetWriteRoom(3), nullptr);
     fixed.WriteShort("XY", 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed.GetData()), 4), "abXY");
+
+    // Without AutoResize the size is the limit, even with spare capacity behind it.
+    MemoryStream spare(4, 0);
+    spare.Seek(1, Vell::Stream::Begin);
+    EXPECT_EQ(spare.GetCapacity(), 1024);
+    EXPECT_NE(spare.GetWriteRoom(3), nullptr);
+    EXPECT_EQ(spare.GetWriteRoom(4), nullptr);
 }
 
 TEST(MemoryStream, SeekPastTheEndGrowsOnlyWithAutoResize)
@@ -164,22 +198,23 @@
 
 TEST(MemoryStream, WritingPastTheEndWithoutAutoResizeIsFatal)
 {
-    // If Write does not throw, the lambda yields "<no error>", so a missing failure shows up as a
-    // mismatched message.
-    const std::string message = [] {
+    // If the write does not throw, the lambda yields "<no error>", so a missing failure shows up as
+    // a mismatched message.
+    const auto messageOf = [](auto&& write) {
         Vell::ReadGuard guard;
         try {
             MemoryStream stream("ab", 2, 0);
             stream.Seek(1, Vell::Stream::Begin);
-            // The 3-byte write at position 1 needs 4 bytes of a 2-byte stream that has no
-            // AutoResize.
-            stream.Write("xyz", 3);
+            write(stream);
         } catch (const Vell::ReadError& error) {
             return error.Message();
         }
         return std::string("<no error>");
-    }();
-    EXPECT_EQ(message, "Failed to write data to MemoryStream: end of stream reached, and auto resize is not allowed");
+    };
+    const std::string expected = "Failed to write data to MemoryStream: end of stream reached, and auto resize is not allowed";
+    // A 3-byte write at position 1 needs 4 bytes of a 2-byte stream that has no AutoResize.
+    EXPECT_EQ(messageOf([](MemoryStream& stream) { stream.Write("xyz", 3); }), expected);
+    EXPECT_EQ(messageOf([](MemoryStream& stream) { stream.WriteShort("xyz", 3); }), expected);
 }
 
 TEST(MemoryStream, TheReadWindowCoversTheRestOfTheStream)
